When Windows fails to decrypt the stored database password because it is short of memory or resources, its protection service does not respond, or it is shutting down, the user gets error 3031, which says that the setting is damaged and must be set again. That advice is wrong, because the stored value may be fine. Such failures should raise error 5 with the Windows error code, as registry failures do, while damaged or foreign settings keep 3031. Windows codes with the top bit set should also appear as 0x hexadecimal, not as negative decimals that nobody can look up.

The problem starts in Unprotect. When CryptUnprotectData returns FALSE, the code goes straight to RaiseUnreadable and never asks GetLastError why. Every failure therefore becomes kNotValidPassword with a text that says the saved setting is damaged or cannot be decrypted and asks the user to set it again. For a corrupted blob, or one protected for another user, that is the right answer. For a failure inside Windows it is a claim about the setting that the code has no grounds to make.

The consequence is worse than a vague message. CryptUnprotectData relies on a system service, so it can fail because the call to that service fails or because memory runs out. The stored bytes may still be good, and the next attempt may succeed. A user who follows the present text replaces a good setting, and a user who does not remember the password is left believing that it is lost.

The second weakness concerns the code number itself. RaiseRegistry takes a LONG and prints it with std::to_string. The registry functions return small positive codes, so that works for them. Store, however, passes the result of GetLastError after CryptProtectData through the same function with a cast to LONG, and the cryptographic functions also use codes whose top bit is set. These come out as negative decimals, which do not match the form in which Windows documents them. Since I am about to report decryption failures by code, the number has to be usable there as well.

Take RPC_S_SERVER_UNAVAILABLE, which is 1722, as the result of CryptUnprotectData. Under the present lines the caller gets error 3031 and the request to set the password again. Under the new lines IsSystemFailure returns true for 1722, and RaiseWindows raises error 5 with the text 无法解密数据库密码设置（Windows 错误 1722）. The description now names the operation that failed and the reason, and it does not tell anyone to overwrite the setting.

Now take NTE_BAD_KEY_STATE, which is 0x8009000B. If CryptProtectData fails with it in Store, the present message ends with Windows 错误 -2146893813. With the new lines it ends with Windows 错误 0x8009000B. If CryptUnprotectData fails with the same code, IsSystemFailure returns false and the caller still gets 3031, because that code is typical of data protected under a key that this user does not have. That case belongs with the unusable settings.

I classify by listing the system failures, not the signs of damage. The codes that CryptUnprotectData gives for bad input vary with which part of the blob is broken, and I do not trust myself to enumerate them. If I listed those and missed one, a damaged setting would stop raising 3031, which the interface of this module promises for it. With the list the other way round, an unknown code falls into the default branch and behaves exactly as it does today.

The list therefore stays narrow: the memory and resource codes, the RPC codes for a service that is unavailable, too busy or fails during the call, and a shutdown in progress. I leave out RPC codes that complain about the data passed, since a broken blob could conceivably cause them. NTE_NO_MEMORY needs a cast to DWORD in its case label, because it is defined as an HRESULT with a negative value, and a negative constant cannot be narrowed to an unsigned case value.

For the number of the new error I use kInvalidProcedureCall, the one that RaiseRegistry already raises. I considered kOutOfMemory for the memory codes, but it would split one kind of failure over two numbers, and the Windows code in the description already says what happened. I also considered retrying inside Unprotect. That would delay the start-up by an arbitrary time and would still need an error at the end, so an accurate report comes first.

The formatting goes into CodeText, which keeps decimal for codes below 0x80000000 and writes 0x with eight digits for the rest. RaiseWindows builds the message from it and takes a DWORD, which is what GetLastError returns. RaiseRegistry stays as a thin wrapper for the LONG results of the registry functions, so its callers need no change and their messages for ordinary codes such as 5 read as before. Store calls RaiseWindows directly, which removes the cast that produced the negative numbers.

The order of calls in the failure branch matters. GetLastError has to be read immediately after CryptUnprotectData fails, before anything builds a string, because an allocation in between may overwrite the value. I therefore store it in a local constant first and use that constant for both the classification and the message. The CryptBuffer destructor runs only during unwinding, when the code is already in the text.

DatabasePassword keeps its rule that the user's setting wins. A system failure while decrypting the user's blob must not lead to the machine's password being tried, since that could be a different password and would hide the cause. The exception leaves the loop just as 3031 does, so no logic changes there, but the comment speaks only of a damaged setting and should cover this case too. The sentence bank's start-up calls this function while it builds its connect string. It can already receive error 5 from a registry failure, so it probably shows the new one in the same way, but that still has to be checked.

A test should pin down that the boundary has not moved: a value of arbitrary bytes under the user's key still raises 3031, and a stored password still reads back unchanged. The system failures are hard to provoke on demand, because the helpers are local to this file and CryptUnprotectData is called directly. I would check those branches by review against the Windows error constants and not add a test hook to the interface for them.

@@ -9,6 +9,11 @@
 // that the x86 and the x64 components see the same setting on 64-bit Windows.
 // The clear text never reaches the registry, a log or a message; the buffers
 // that held it are wiped before they are freed.
+//
+// A setting that is damaged, or protected for another user or machine, raises
+// 3031 and asks for a new password. A failure of Windows itself (no memory, the
+// protection service not answering) says nothing about the setting; it is
+// raised like a registry failure, with the Windows error code.
 #include "platform/settings/settings.h"
 
 #include <windows.h>
@@ -76,14 +81,58 @@
   return b;
 }
 
+// A Windows error code in the form in which it is documented: decimal for the
+// plain codes, 0x and eight hexadecimal digits for those with the top bit set
+// (NTE_BAD_KEY_STATE and the like), which the cryptographic functions use.
+std::u16string CodeText(DWORD code) {
+  if (code < 0x80000000u) return tv::FromUtf8(std::to_string(code));
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
+// For the functions that report through GetLastError.
+[[noreturn]] void RaiseWindows(const char16_t* what, DWORD code) {
+  tv::Raise(tv::err::kInvalidProcedureCall,
+            std::u16string(what) + u"（Windows 错误 " + CodeText(code) + u"）");
+}
+
+// For the registry functions, which return their code as a LONG.
 [[noreturn]] void RaiseRegistry(const char16_t* what, LONG code) {
-  tv::Raise(tv::err::kInvalidProcedureCall,
-            std::u16string(what) + u"（Windows 错误 " + tv::FromUtf8(std::to_string(code)) + u"）");
+  RaiseWindows(what, static_cast<DWORD>(code));
 }
 
 [[noreturn]] void RaiseUnreadable() {
   tv::Raise(tv::err::kNotValidPassword,
             u"不是有效的密码。保存的数据库密码设置已损坏或无法解密，请重新设置。");
+}
+
+// Whether CryptUnprotectData failed for a reason of the system's own, so that
+// the same blob may well open at the next attempt. Only codes that cannot come
+// from the blob are listed; any other code counts against the setting, because
+// the codes for bad data vary with the part that is damaged.
+bool IsSystemFailure(DWORD code) {
+  switch (code) {
+    // Memory and other resources.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case static_cast<DWORD>(NTE_NO_MEMORY):
+    case RPC_S_OUT_OF_RESOURCES:
+    // The protection service, which is reached by RPC.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The stored blob of one scope; false when that scope has no setting.
@@ -116,6 +165,9 @@
   DATA_BLOB entropy = EntropyBlob();
   CryptBuffer out;
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.out())) {
+    // Read the code first: building a message may overwrite it.
+    const DWORD code = GetLastError();
+    if (IsSystemFailure(code)) RaiseWindows(u"无法解密数据库密码设置", code);
     RaiseUnreadable();
   }
   std::string password(reinterpret_cast<const char*>(out.get().pbData), out.get().cbData);
@@ -142,7 +194,7 @@
   if (scope == Scope::kMachine) flags |= CRYPTPROTECT_LOCAL_MACHINE;
   CryptBuffer out;
   if (!CryptProtectData(&in, kBlobDescription, &entropy, nullptr, nullptr, flags, out.out())) {
-    RaiseRegistry(u"无法保护数据库密码", static_cast<LONG>(GetLastError()));
+    RaiseWindows(u"无法保护数据库密码", GetLastError());
   }
   RegKey key;
   LONG rc = RegCreateKeyExW(Root(scope), kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -166,6 +218,8 @@
 std::optional<std::string> DatabasePassword() {
   // The user's own setting wins; a damaged one is reported rather than
   // passed over, so that the user learns why the data file will not open.
+  // The same holds when Windows fails to decrypt it: the machine's password
+  // may be a different one, and trying it would hide the cause.
   for (Scope scope : {Scope::kUser, Scope::kMachine}) {
     std::vector<BYTE> blob;
     if (ReadBlob(scope, &blob)) return Unprotect(blob);
